The code that writes the confusion matrix, as text and as a figure, states the same facts several times over. In the figure, the position of the right edge is spelled out anew for the sheet width, the "right" heading and the percentages. The rule for a cell's colour strength sits in one nested conditional and relies on a zero guard made elsewhere. The text version has two print calls that differ only in what they print. Changing the layout or the colours therefore means finding several matching places. State these rules once, and keep the text and the figure exactly as they are today.

The trouble in confusionFigure is repeated arithmetic. The expression kX + all * cell is the right edge of the matrix, and it occurs in the sheet width with 70 on top, in the "right" heading with 12 on top, and again in each row's percentage with 12 on top. The heading and the percentages have to share an x position to look like a column, yet nothing but two equal expressions holds them together. The height kY - 10 is likewise written for the truth title, the "right" heading and every column label.

Underneath, all these expressions are one mapping: a position measured in cells becomes a place on the sheet. Cell edges are whole numbers, middles are a whole number plus 0.5, and the far edge is the number of names. I want that mapping in a small Grid struct with an x and a y function. Then grid.x(other) is a cell's left edge, grid.x(row + 0.5) is the middle of a column, and grid.x(all) is the right edge.

The header svg.h already has Axis, a linear scale from values to places, and I consider using two of those. An Axis needs four numbers, computes a ratio with a division, and so can round differently from kX + column * cell. It would also need the far edge worked out by hand before it could be built, which is the very expression I want to stop repeating. Grid needs just the cell size and keeps the present arithmetic.

Keeping the arithmetic matters because the figure has to stay the same. For edges and label positions, Grid computes the same product and the same sum as today. The centre of the "recognised" title changes form, from kX + all * cell / 2 to grid.x(all / 2.0). Halving a double of this size is exact, so halving before or after the multiplication gives the same value.

There is one place where I hold back. The count inside a cell sits at x + cell / 2, and grid.x(other + 0.5) looks like a natural replacement. With a cell size that is not a whole number, the two can differ in the last bit, because the additions happen in another order. That expression is short and local to the cell, so I leave it alone.

The colour rule is the second knot. The present line for strength nests two conditionals, first on count == 0 and then on row == other, and share above it has its own guard on known > 0. That guard matters only when count is zero, because known is the row sum from counts.of(row), so any positive count makes it positive. A function strengthOf that returns 0.0 at once for a zero count can divide afterwards without a second guard, and its two remaining formulas stand side by side.

I pass strengthOf a bool for whether the cell is on the diagonal, and I give the loop a local named right for it. The choice of hue uses the same local, so the comparison row == other is made once per cell. The function returns only a number and not the finished fill, because the loop still needs the strength to decide between "count bright" and "count".

An example checks the geometry. Take the names yes, no and maybe. The longest has 5 characters, 7.2 times 5 plus 5 is 41, so the minimum of 46 applies. Today the right edge is 76 + 138 = 214, the sheet is 284 wide, the percentages stand at 226, "recognised" is centred on 145 and the height is 52 + 138 + 6 = 196. With Grid, x(3) is 214, x(1.5) is 145 and y(3) + 6 is 196, so all five numbers agree.

The colours can be checked with a row for yes that holds 3, 1 and 0. The sum is 4. The diagonal cell has a share of 0.75 and a strength of 15 + 60 = 75, which is above 70, so its count is bright. The cell for no has a share of 0.25 and a strength of 35 + 15 = 50, so its count is plain. The last cell has a strength of 0. Both the nested conditional and strengthOf give these values. A row of zeros has known equal to 0, so every strength is 0 by the early return and no division takes place; the check on known before the percentage has to stay.

printConfusion has a smaller case of the same thing. Its two branches call fprintf with the same width, once with a number and once with a dot. Choosing the text first and printing it with "%*s" leaves one call. A count of 12 in a width of 6 is four spaces and then 12 either way, since right alignment works the same for %d and for a string of the same digits.

Some comments have to follow the code. The remark about room for labels belongs with kX and kY, which Grid needs outside the function. The remark that a share is taken of the row belongs with strengthOf. The comment on bright counts speaks of share, which is no longer a local name in the loop, so it should say the cell's share of its row. Its thresholds of about 0.69 and 0.58 still hold, as 55 / 80 and 35 / 60.

The evaluation and report code of both example programs calls printConfusion and confusionFigure with a Tally and a word for the truth. Those signatures stay, and the helpers can live in the unnamed namespace, so no caller has to change. A test should compare the complete text and the complete figure before and after for one tally that has a confusion, an empty row and a name of nine characters. That name gives a cell size of 69.8, where a rounding difference would have a chance to show.

@@ -22,6 +22,27 @@
     std::size_t longest = 0;
     for (const std::string& name : names) longest = std::max(longest, name.size());
     return longest;
+}
+
+// Room left of the cells for the row labels, and above them for the column labels.
+constexpr double kX = 76, kY = 52;
+
+// Places on the figure's sheet, for a square of cells that starts at kX, kY. Positions count in
+// cells: 0 is the first edge, 0.5 the middle of the first cell, the number of names the last edge.
+struct Grid {
+    double cell;
+
+    double x(double column) const { return kX + column * cell; }
+    double y(double row) const { return kY + row * cell; }
+};
+
+// How much of its hue a cell shows, in per cent. known is the sum of the cell's row, so the colours
+// compare words within a row and not across rows. Any count above zero makes that sum positive.
+double strengthOf(int count, int known, bool right) {
+    if (count == 0) return 0.0;
+    const double share = double(count) / known;
+    // A single confusion must be seen too: colours begin well above nothing.
+    return right ? 15 + 80 * share : 35 + 60 * share;
 }
 
 }  // namespace
@@ -61,52 +82,46 @@
         std::fprintf(to, "  %-*s", width, counts.names[row].c_str());
         for (const int count : counts.confusion[row]) {
             // Empty cells print a dot, so the nonzero counts stand out.
-            if (count > 0) {
-                std::fprintf(to, "%*d", width, count);
-            } else {
-                std::fprintf(to, "%*s", width, ".");
-            }
+            const std::string entry = count > 0 ? std::to_string(count) : ".";
+            std::fprintf(to, "%*s", width, entry.c_str());
         }
         std::fputc('\n', to);
     }
 }
 
 std::string confusionFigure(const Tally& counts, const char* truth) {
-    constexpr double kX = 76, kY = 52;
-    // Cells are at least 46 wide, or about 7.2 for each character of the longest name plus 5. kX
-    // and kY leave room for the row and column labels, and the extra 70 in width holds the "right"
-    // column.
+    // Cells are at least 46 wide, or about 7.2 for each character of the longest name plus 5.
     const double cell = std::max(46.0, 7.2 * static_cast<double>(longestOf(counts.names)) + 5);
     const int all = static_cast<int>(counts.names.size());
-    Sheet sheet(kX + all * cell + 70, "Confusion matrix");
-    sheet.text(kX + all * cell / 2, 16, "recognised", "title", "middle");
-    sheet.text(8, kY - 10, truth, "title");
-    sheet.text(kX + all * cell + 12, kY - 10, "right", "title");
+    const Grid grid{cell};
+    // The "right" column starts at sharesX, within the extra 70 in width past the last cell.
+    const double sharesX = grid.x(all) + 12, headingY = kY - 10;
+    Sheet sheet(grid.x(all) + 70, "Confusion matrix");
+    sheet.text(grid.x(all / 2.0), 16, "recognised", "title", "middle");
+    sheet.text(8, headingY, truth, "title");
+    sheet.text(sharesX, headingY, "right", "title");
     for (int row = 0; row < all; ++row) {
         const char* const name = counts.names[row].c_str();
-        const double middle = (row + 0.5) * cell;
+        const double baseline = grid.y(row + 0.5) + 4;
         const int known = counts.of(row);
-        sheet.text(kX + middle, kY - 10, name, "label", "middle");
-        sheet.text(kX - 10, kY + middle + 4, name, "label", "end");
+        // The same name labels the column and the row with this number.
+        sheet.text(grid.x(row + 0.5), headingY, name, "label", "middle");
+        sheet.text(kX - 10, baseline, name, "label", "end");
         // A row with nothing recognised gets no percentage, since known would be zero.
         if (known > 0) {
-            sheet.text(kX + all * cell + 12, kY + middle + 4,
-                       format("%.1f %%", 100.0 * counts.confusion[row][row] / known), "label");
+            sheet.text(sharesX, baseline, format("%.1f %%", 100.0 * counts.confusion[row][row] / known), "label");
         }
         for (int other = 0; other < all; ++other) {
             const int count = counts.confusion[row][other];
-            const double x = kX + other * cell, y = kY + row * cell;
-            // share is the cell's part of its row, so the colours compare words within a row and
-            // not across rows.
-            const double share = known > 0 ? double(count) / known : 0.0;
-            const char* hue = row == other ? "var(--good)" : "var(--bad)";
-            // A single confusion must be seen too: colours begin well above nothing.
-            const double strength = count == 0 ? 0.0 : row == other ? 15 + 80 * share : 35 + 60 * share;
+            const bool right = row == other;
+            const double x = grid.x(other), y = grid.y(row);
+            const char* hue = right ? "var(--good)" : "var(--bad)";
+            const double strength = strengthOf(count, known, right);
             sheet.box(x + 1, y + 1, cell - 2, cell - 2, "cell",
                       format("%s taken for %s: %d of %d", name, counts.names[other].c_str(), count, known),
                       format("color-mix(in srgb, %s %.0f%%, var(--cell))", hue, strength));
-            // The count is drawn bright when the strength is above 70. That happens on the
-            // diagonal when share is above about 0.69, and elsewhere when it is above about 0.58.
+            // The count is drawn bright when the strength is above 70. That happens on the diagonal
+            // when the cell's share of its row is above about 0.69, and elsewhere above about 0.58.
             if (count > 0) {
                 sheet.text(x + cell / 2, y + cell / 2 + 5, format("%d", count),
                            strength > 70 ? "count bright" : "count", "middle");
@@ -114,7 +129,7 @@
         }
     }
     // The height leaves 6 below the last row of cells.
-    return sheet.finish(kY + all * cell + 6);
+    return sheet.finish(grid.y(all) + 6);
 }
 
 }  // namespace digits
